When the study model reports something while one of its alerts, or the login prompt of a sync, is still open, the new notice appears at once. A second alert stacks on the first, a toast can run out behind the alert, and the new notice's pasteboard text replaces the one the user is still reading about. A toast or alert arriving at such a moment should wait, together with its pasteboard text, until the open one has closed, and then appear in order of arrival. Progress notices should still come and go immediately.

show handles each StudyDataNotice in the call that delivers it. It writes notice.pasteboard if there is one, then switches on notice.kind and calls the toast sink, SupportTools or Alert. That is fine as long as show is never entered twice at the same time, but the Alert kind breaks this assumption. Alert shows a modal box, and outside tests that box runs its own event loop until the user answers it. While the call sits in showWarningAlertByTitle or showSuccessAlertByTitle, replies and finished background work still reach the model, which emits its signals and enters show again.

The login check has the same property. LoginLimit::checkLogin shows a login prompt over the context when no user is logged in, and the lambda given to setSyncLoginCheck stays inside that call while the prompt is open. Word book imports can finish in the background, so a notice can probably arrive during the prompt as well as during an alert. Both calls therefore have to count as an open modal, otherwise the fix covers only half of the problem.

Take an alert titled "同步失败" that carries a pasteboard text "A". While it is open, a second alert arrives with pasteboard text "B". Under the present lines the inner show call writes "B" to the pasteboard and opens the second alert on top of the first. Once the user has closed the second alert and returns to "同步失败", the pasteboard holds "B". With the new behaviour the second notice is stored whole. The pasteboard keeps "A" until the first alert closes, and only then is "B" written and the second alert opened.

For a toast, take "已删除3个单词" arriving while the same alert is open. At present showToastByMessage runs immediately with its default duration of 2.0 seconds, so the toast can be gone before the user has dismissed the alert. With the change the toast waits in the queue and is shown as soon as the alert call returns, inside the outer show call.

I keep a count of open modals and a queue of waiting notices, both as statics inside accessors, which is how contextOverride and toastSink already hold their state. A small scope object, ModalTurn, raises the count while an Alert call or checkLogin runs and lowers it afterwards. I prefer a count to a flag because the two can nest: a sync started from within an alert's event loop enters checkLogin while the alert is still open. When that inner call finishes, the count falls from 2 to 1, and nothing is released underneath the outer alert. With a flag, the inner scope would clear it too early.

Making the connections in install queued would be shorter, but it does not solve this. A modal box's event loop delivers queued calls too, so the second alert would still open over the first. It would also make every toast asynchronous, and the study tests collect toasts through setToastSinkForTests and probably expect them when the edit returns. With the count, a notice that arrives with no modal open is shown synchronously, exactly as before.

Progress and EndProgress do not wait. They are desktop notices and do not cover the alert, and each one replaces the notices before it. Holding an EndProgress back would leave a finished sync announced as running until someone answers an unrelated alert. The kinds that wait are therefore Toast, Alert and None. None is included because it can still carry a pasteboard text, and that text must not overwrite the one belonging to the open alert.

The release has to be a loop, because a waiting notice may itself be an alert, and more notices can arrive while that alert is open. presentWaiting takes the first notice and presents it, and continues while no modal is open and the queue is not empty. Anything that arrives during a released alert joins the end of the queue and is picked up by the same loop, so the order of arrival holds and the alerts do not nest. In the login check I store the answer, let ModalTurn end, and call presentWaiting before returning. Waiting notices then appear after the prompt, at the cost that the check answers only once a released alert has been closed.

One consequence matters to the model: for a notice that has to wait, show returns before the user has seen it. A sync whose final alert is held may therefore count as finished a little before that alert appears. I accept this, since the alternative is the stacked box. The login prompt itself cannot wait, because its caller needs a bool, so it can still open over an alert. Several waiting toasts are released in direct succession, and whether SupportTools lays them out legibly still has to be checked.

A test can install a presenter with Alert::setPresenterForTests that calls show with a toast from inside the alert. It should find the sink empty within the presenter and holding that one text after the outer show returns. A second case sends two alerts from inside the first and checks that their titles come in order, with the presenter never entered twice at once. A third does the same from the login prompt through the sync's login check, with no user stored. The pasteboard deserves its own check: "A" inside the first alert after "B" has arrived, and "B" once the second is shown.

@@ -8,6 +8,7 @@
 #include "tools/SupportTools.h"
 
 #include <QCoreApplication>
+#include <QQueue>
 
 namespace lumi {
 
@@ -15,7 +16,9 @@
 
 // Carries the study model's notices to the screen. install connects the model's edit and sync
 // signals to show and hands the model a login check; show then copies a notice's text to the
-// pasteboard and picks toast, alert or progress by its kind. Two replaceable functions, held as
+// pasteboard and picks toast, alert or progress by its kind. A toast or alert that comes while a
+// study alert or the login prompt is open waits until that has closed, and its pasteboard text
+// waits with it; progress notices are shown at once. Two replaceable functions, held as
 // statics inside their accessors, redirect the toast and the login prompt's context; while they
 // are empty the real ones are used.
 std::function<QWidget*()>& contextOverride() {
@@ -26,6 +29,40 @@
 std::function<void(const QString&)>& toastSink() {
     static std::function<void(const QString&)> f;
     return f;
+}
+
+// The study alerts and login prompts open now; more than one when a prompt opens over an alert.
+int& openModals() {
+    static int count = 0;
+    return count;
+}
+
+// The notices that came while one of those was open, in the order they came.
+QQueue<StudyDataNotice>& waitingNotices() {
+    static QQueue<StudyDataNotice> waiting;
+    return waiting;
+}
+
+// Counts a modal alert or prompt as open for as long as the object lives.
+class ModalTurn {
+public:
+    ModalTurn() { ++openModals(); }
+    ~ModalTurn() { --openModals(); }
+    ModalTurn(const ModalTurn&) = delete;
+    ModalTurn& operator=(const ModalTurn&) = delete;
+};
+
+// Progress notices cover nothing and go stale, so they never wait for an open alert.
+bool waitsForModal(StudyDataNotice::Kind kind) {
+    return kind != StudyDataNotice::Kind::Progress && kind != StudyDataNotice::Kind::EndProgress;
+}
+
+void present(const StudyDataNotice& notice);
+
+// Shows what has waited, one after the other. What comes while a released alert is open joins the
+// end of the queue and is shown by this same loop.
+void presentWaiting() {
+    while (openModals() == 0 && !waitingNotices().isEmpty()) present(waitingNotices().dequeue());
 }
 
 } // namespace
@@ -49,11 +86,20 @@
             contextOverride() ? contextOverride()() : static_cast<QWidget*>(MainVCor::holder());
         // With no view to put a prompt over, the check answers false without asking.
         if (!context) return false;
-        return LoginLimit::checkLogin(context, QStringLiteral("无法同步学习数据到云端"));
+        bool loggedIn = false;
+        {
+            const ModalTurn turn;
+            loggedIn = LoginLimit::checkLogin(context, QStringLiteral("无法同步学习数据到云端"));
+        }
+        presentWaiting();
+        return loggedIn;
     });
 }
 
-void StudyDataPresenter::show(const StudyDataNotice& notice) {
+namespace {
+
+// Puts one notice on the screen now, whatever else is open.
+void present(const StudyDataNotice& notice) {
     if (notice.pasteboard) SupportTools::setPasteboardStringWithContent(*notice.pasteboard);
     switch (notice.kind) {
     case StudyDataNotice::Kind::None:
@@ -64,12 +110,14 @@
         else
             SupportTools::showToastByMessage(notice.message.value_or(QString()));
         break;
-    case StudyDataNotice::Kind::Alert:
+    case StudyDataNotice::Kind::Alert: {
+        const ModalTurn turn;
         if (notice.success)
             Alert::showSuccessAlertByTitle(notice.title.value_or(QString()), notice.message, notice.button);
         else
             Alert::showWarningAlertByTitle(notice.title.value_or(QString()), notice.message, notice.button);
         break;
+    }
     case StudyDataNotice::Kind::Progress:
         Alert::showProgressingAlertWithTitle(notice.title.value_or(QString()), notice.message);
         break;
@@ -77,6 +125,18 @@
         Alert::hideProgressingAlert();
         break;
     }
+}
+
+} // namespace
+
+void StudyDataPresenter::show(const StudyDataNotice& notice) {
+    // An open alert runs an event loop, so the model can report again before it is answered.
+    if (openModals() > 0 && waitsForModal(notice.kind)) {
+        waitingNotices().enqueue(notice);
+        return;
+    }
+    present(notice);
+    presentWaiting();
 }
 
 void StudyDataPresenter::setSyncContextForTests(std::function<QWidget*()> context) {
